The action builders assemble their argument markup by joining string pieces by hand. The name of each argument element after the fixed InstanceID and Channel part is typed twice, once per tag, and often shares a literal with its neighbour's tag. A typo in one tag would still compile and give a malformed request, and free text is escaped only where the builder remembers it. Please make these arguments readable one per line, with each name stated once and text values escaped as a matter of course. The argument text sent to speakers must stay exactly the same, byte for byte.

The action builders produce the inner XML of a SOAP action by concatenating strings. In `set_volume` this is still easy to read, because one element follows `MASTER`. In `add_uri_to_queue` a single expression carries four elements, and the literals do not line up with them: one literal closes `EnqueuedURI` and opens `EnqueuedURIMetaData`, and the next closes that element and contains two more, with one of those split across two source lines.

The cause is that the code has no notion of an argument element. Every builder spells the opening tag, the value and the closing tag itself, so the name stands in two places that nothing compares. If someone misspells one of them, the compiler accepts it and the speaker receives XML that is not well-formed. The result would then be a failed call without a reason, which is an unhelpful symptom for a typing mistake.

Escaping has the same shape. `set_av_transport_uri`, `add_uri_to_queue` and `browse` each call `xml_escape` around their free text, and they do so correctly today. The comment at the top of the file has to remind the author of this, because a plain `+ uri +` would look just as natural. I want the ordinary way of adding text to be the one that escapes, so that the next builder gets it right without the reminder.

I therefore introduce a small class, `ArgumentList`, next to `make` in the file's internal part. It holds the markup written so far and offers three ways to add an element: `text`, `number` and `flag`. All three go through one private function, `element`, which writes the name into both tags. The tags can then no longer disagree, and a wrong name is wrong in one visible place.

I prefer three named methods to one overloaded `add`. A string literal passed to an overload set with `bool` and `std::string_view` parameters would choose `bool`, because the pointer conversion is a standard conversion and the one to `std::string_view` is user-defined. `"REL_TIME"` would silently become `1`. Separate names avoid that trap, and they also tell the reader what kind of value the argument has.

A lighter alternative is a free function that returns one element as a string, with the builders still joining the results with `+`. That would solve the doubled names, but each builder would keep a long expression, and it would still have to convert numbers and escape text before the call. A list that is filled one statement at a time gives one argument per line, in the order in which it is sent.

Going through the XML facade is not an option either, since it is read-only and has no means of writing. A general XML writer with attributes and nesting would be far more than this needs, because these arguments are a flat row of elements without attributes. I keep the class limited to exactly that shape.

The fixed beginnings stay as they are. `INSTANCE` and `MASTER` are finished markup, and the builders that need no further argument keep using them directly. The constructor of `ArgumentList` takes such a beginning and copies it unchanged. `browse` sends no InstanceID, since its present text starts with `ObjectID`, so it starts from an empty list.

For `set_volume(130)`, the clamp turns the value into 100. The present return expression then gives the content of `MASTER` followed by `<DesiredVolume>100</DesiredVolume>`. With the new lines, `number("DesiredVolume", volume)` converts the same 100 with `std::to_string` and appends the same element, so the argument text is identical. The clamp itself is not touched.

For `add_uri_to_queue` with the URI `a&b` and the metadata `<x/>`, the present code gives `<EnqueuedURI>a&amp;b</EnqueuedURI>` and then `<EnqueuedURIMetaData>&lt;x/&gt;</EnqueuedURIMetaData>`, followed by the two elements with the value 0. The new code escapes once, inside `text`, and gives the same characters. The one mistake to avoid is leaving an `xml_escape` call in a builder, because `&amp;` would then become `&amp;amp;`. All of these calls therefore have to disappear from the builders.

Some values that are not escaped today now pass through `text`: `REL_TIME`, `TRACK_NR`, the result of `rel_time`, the play mode word, `BrowseDirectChildren` and `*`. None of them contains a character that `xml_escape` replaces. `rel_time` is documented to give hours, minutes and seconds, so it consists of digits and colons. I accept the needless pass over these short texts, because a separate method for unescaped text would bring back the choice that I want to take away.

The numeric types need a look. `seek_track` and `browse` take `std::uint32_t`, while the volume is a `std::int32_t`. `number` takes `std::int64_t`, which holds every value of both types, so a large track number is not turned negative. For example, 4294967295 is still written as those ten digits. The empty `SortCriteria` also has to survive: `element` writes both tags whatever the value is, so `<SortCriteria></SortCriteria>` remains and does not collapse to a self-closing tag.

Nothing changes for callers. The signatures in namespace `action` stay, every builder still returns a `SoapAction` with the same service and name, and the code that queues a URI or browses a playlist receives the same argument text. The comment at the top of the file names `xml_escape` as the step an author must remember, so it should now point to `ArgumentList::text`.

A test should compare `arguments` with complete literal strings and not merely search for fragments, because order and exact spelling are what matter here. The most useful cases are `add_uri_to_queue` with `&` and `<` in its inputs, `browse` with an object id that needs escaping and with its empty last element, both seeks, and `set_mute` and `set_crossfade_mode` for true and false. Such expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -3,8 +3,8 @@
  * functions in namespace action turn typed arguments into a SoapAction; send passes it to
  * soap_call, which checks the address, writes URL and envelope and posts them. The rc_ and av_
  * functions join these steps and reduce the outcome to a number or a bool. Arguments enter the
- * envelope exactly as given, so free text has to go through xml_escape while the action is being
- * built. A failed call carries no reason: it shows as nullopt, false or -1.
+ * envelope exactly as given, so free text has to be escaped while the action is being built;
+ * ArgumentList::text does that. A failed call carries no reason: it shows as nullopt, false or -1.
  */
 #include "pellax_sonos/soap.hpp"
 
@@ -88,6 +88,50 @@
     body += action;
     body += "></s:Body></s:Envelope>"sv;
 }
+
+// The argument elements of one action, in the order in which they are added. A name is given once
+// and written into both tags, so the two cannot differ. The methods have names of their own instead
+// of being overloads: a string literal would prefer a bool parameter to a string_view.
+class ArgumentList {
+  public:
+    // `first` is finished markup that stands before the added elements, such as INSTANCE or MASTER.
+    explicit ArgumentList(std::string_view first = {}) : markup_(first) {}
+
+    // Escapes the value, so it is passed as plain text, even when it is XML itself. An empty value
+    // still gives an element, with nothing between its tags.
+    void text(std::string_view name, std::string_view value) {
+        element(name, xml_escape(value));
+    }
+
+    // Decimal. The parameter is wide enough for every std::int32_t and std::uint32_t.
+    void number(std::string_view name, std::int64_t value) {
+        element(name, std::to_string(value));
+    }
+
+    // "1" for true, "0" for false.
+    void flag(std::string_view name, bool value) {
+        element(name, value ? "1" : "0");
+    }
+
+    // Hands the markup over; the list is not meant to be used after this.
+    std::string take() {
+        return std::move(markup_);
+    }
+
+  private:
+    // Writes the value as it stands, so it must already be well-formed XML.
+    void element(std::string_view name, std::string_view value) {
+        markup_ += '<';
+        markup_ += name;
+        markup_ += '>';
+        markup_ += value;
+        markup_ += "</";
+        markup_ += name;
+        markup_ += '>';
+    }
+
+    std::string markup_;
+};
 
 SoapAction make(const Service& service, std::string_view name, std::string arguments) {
     return SoapAction{service, name, std::move(arguments)};
@@ -256,8 +300,9 @@
     // Out-of-range requests are moved to the nearest end, not refused: 130 is sent as 100 and -5
     // as 0.
     volume = std::clamp(volume, 0, 100);
-    return make(RENDERING_CONTROL, "SetVolume",
-                std::string(MASTER) + "<DesiredVolume>" + std::to_string(volume) + "</DesiredVolume>");
+    ArgumentList arguments(MASTER);
+    arguments.number("DesiredVolume", volume);
+    return make(RENDERING_CONTROL, "SetVolume", arguments.take());
 }
 
 SoapAction get_mute() {
@@ -265,12 +310,15 @@
 }
 
 SoapAction set_mute(bool mute) {
-    return make(RENDERING_CONTROL, "SetMute",
-                std::string(MASTER) + "<DesiredMute>" + (mute ? "1" : "0") + "</DesiredMute>");
+    ArgumentList arguments(MASTER);
+    arguments.flag("DesiredMute", mute);
+    return make(RENDERING_CONTROL, "SetMute", arguments.take());
 }
 
 SoapAction play() {
-    return av("Play", std::string(INSTANCE) + "<Speed>1</Speed>");
+    ArgumentList arguments(INSTANCE);
+    arguments.number("Speed", 1);
+    return av("Play", arguments.take());
 }
 SoapAction pause() {
     return av("Pause");
@@ -287,21 +335,26 @@
 
 // The target has whole seconds only, because rel_time drops the rest.
 SoapAction seek_rel_time(std::int64_t position_ms) {
-    return av("Seek",
-              std::string(INSTANCE) + "<Unit>REL_TIME</Unit><Target>" + rel_time(position_ms) + "</Target>");
+    ArgumentList arguments(INSTANCE);
+    arguments.text("Unit", "REL_TIME");
+    arguments.text("Target", rel_time(position_ms));
+    return av("Seek", arguments.take());
 }
 
 SoapAction seek_track(std::uint32_t track) {
-    return av("Seek",
-              std::string(INSTANCE) + "<Unit>TRACK_NR</Unit><Target>" + std::to_string(track) + "</Target>");
+    ArgumentList arguments(INSTANCE);
+    arguments.text("Unit", "TRACK_NR");
+    arguments.number("Target", track);
+    return av("Seek", arguments.take());
 }
 
 // The metadata is usually XML itself. Escaping turns it into plain text for the envelope;
 // otherwise its tags would become part of the request's structure.
 SoapAction set_av_transport_uri(std::string_view uri, std::string_view metadata) {
-    return av("SetAVTransportURI", std::string(INSTANCE) + "<CurrentURI>" + xml_escape(uri) +
-                                       "</CurrentURI><CurrentURIMetaData>" + xml_escape(metadata) +
-                                       "</CurrentURIMetaData>");
+    ArgumentList arguments(INSTANCE);
+    arguments.text("CurrentURI", uri);
+    arguments.text("CurrentURIMetaData", metadata);
+    return av("SetAVTransportURI", arguments.take());
 }
 
 SoapAction remove_all_tracks_from_queue() {
@@ -310,10 +363,12 @@
 
 // Both texts are escaped for the same reason as in set_av_transport_uri.
 SoapAction add_uri_to_queue(std::string_view uri, std::string_view metadata) {
-    return av("AddURIToQueue", std::string(INSTANCE) + "<EnqueuedURI>" + xml_escape(uri) +
-                                   "</EnqueuedURI><EnqueuedURIMetaData>" + xml_escape(metadata) +
-                                   "</EnqueuedURIMetaData><DesiredFirstTrackNumberEnqueued>0"
-                                   "</DesiredFirstTrackNumberEnqueued><EnqueueAsNext>0</EnqueueAsNext>");
+    ArgumentList arguments(INSTANCE);
+    arguments.text("EnqueuedURI", uri);
+    arguments.text("EnqueuedURIMetaData", metadata);
+    arguments.number("DesiredFirstTrackNumberEnqueued", 0);
+    arguments.flag("EnqueueAsNext", false);
+    return av("AddURIToQueue", arguments.take());
 }
 
 SoapAction set_play_mode(QueuePlayMode mode) {
@@ -321,12 +376,15 @@
     std::string_view word = mode == QueuePlayMode::Shuffle     ? "SHUFFLE"
                             : mode == QueuePlayMode::RepeatAll ? "REPEAT_ALL"
                                                                : "NORMAL";
-    return av("SetPlayMode", std::string(INSTANCE) + "<NewPlayMode>" + std::string(word) + "</NewPlayMode>");
+    ArgumentList arguments(INSTANCE);
+    arguments.text("NewPlayMode", word);
+    return av("SetPlayMode", arguments.take());
 }
 
 SoapAction set_crossfade_mode(bool on) {
-    return av("SetCrossfadeMode",
-              std::string(INSTANCE) + "<CrossfadeMode>" + (on ? "1" : "0") + "</CrossfadeMode>");
+    ArgumentList arguments(INSTANCE);
+    arguments.flag("CrossfadeMode", on);
+    return av("SetCrossfadeMode", arguments.take());
 }
 
 SoapAction become_coordinator_of_standalone_group() {
@@ -345,12 +403,14 @@
 // Asks for one level below the object, not the whole tree. Indexes count from 0, so cd_browse_all
 // passes the number of rows received so far to get the next page.
 SoapAction browse(std::string_view object_id, std::uint32_t starting_index, std::uint32_t requested_count) {
-    return make(
-        CONTENT_DIRECTORY, "Browse",
-        "<ObjectID>" + xml_escape(object_id) +
-            "</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter><StartingIndex>" +
-            std::to_string(starting_index) + "</StartingIndex><RequestedCount>" +
-            std::to_string(requested_count) + "</RequestedCount><SortCriteria></SortCriteria>");
+    ArgumentList arguments;  // this action is sent without an InstanceID
+    arguments.text("ObjectID", object_id);
+    arguments.text("BrowseFlag", "BrowseDirectChildren");
+    arguments.text("Filter", "*");
+    arguments.number("StartingIndex", starting_index);
+    arguments.number("RequestedCount", requested_count);
+    arguments.text("SortCriteria", "");  // sent, but empty
+    return make(CONTENT_DIRECTORY, "Browse", arguments.take());
 }
 
 SoapAction get_zone_group_state() {
